A script that mirrors a display object with a negative scaleX or scaleY cannot work with that value afterwards. The scale reads back positive, and for scaleX the rotation reads half a turn off. Worse, setting scaleX to -1 twice undoes the flip, and setting it to 1 after -1 leaves the object mirrored. Characters that face left or right this way end up facing the wrong way.

A negative scale set by a script should read back negative, leave rotation's reading alone, and give the same result when set again. Objects that no script has given a negative scale should read as they do now.

The scale and rotation getters derive their values from the matrix through Decompose. It takes scaleX and scaleY from std::hypot, which is never negative, and rotation from the angle of (a, b). The setter starts from the same reading, replaces one part and rebuilds the matrix with Compose. A negative scale therefore reaches the matrix, but the next read turns its sign into an angle.

On an object with the identity matrix, scaleX = -1 gives a = -1, which is the right picture. scaleX then reads 1 and rotation reads -180. A second scaleX = -1 starts from that half turn, so a becomes -1 times cos(-180°), which is 1, and the flip is gone. Writing scaleX = 1 instead gives cos(-180°), so a stays -1 and the object stays mirrored. scaleY has the same trouble through the skew: after scaleY = -1 the skew measures half a turn, and scaleY = 1 rebuilds d as -1.

The matrix alone cannot settle this. Its determinant tells that one axis is mirrored but not which one, and mirroring both axes is the same matrix as a half turn. A rule that guesses from the matrix would also change what is read from objects that no script has mirrored. The intent has to be remembered when the script writes the scale. I keep it on the script object as dynamic properties whose names start with a space, and only for an axis whose scale is negative. A non-negative scale deletes the property again.

A bare flag would go stale, because other code can also write the matrix, for example when a script assigns a whole matrix. If a script mirrored an object and then gave it the identity matrix, a flag would make scaleX read -1 and rotation read -180, where today they read 1 and 0. So I store the angle at which the mirrored axis points after the write, and I trust it only while the axis still points within 90 degrees of that angle. In the identity case the kept angle is -180 degrees and the present one is 0, so the mark is ignored and the reading is what it is today. Stretching the object by a positive factor along one of its parent's axes, which is what ScaleExtent is for, keeps each axis in its quadrant, so the mark survives it.

PartsOf then reads the matrix with a sign per axis. For a mirrored x axis it negates the length and takes the rotation from (-a, -b); for a mirrored y axis it does the same with c and d. The skew must be measured with the same signs, otherwise a rotation write would turn a mirrored axis the wrong way. That is why the skew moves out of Compose and becomes a part of Decomposed. With both signs at 1 the formulas are the present ones, so unmarked objects get the same numbers.

With the new lines, scaleX = -1 on the identity matrix reads back as -1 with rotation 0. Setting -1 again leaves a at -1, and setting 1 restores a to 1. For an object at rotation 30, scaleX = -2 gives a of about -1.732 and b of about -1. Today that reads as scaleX 2 and rotation -150; afterwards it reads as -2 and 30.

Every successful write through SetTransformPart refreshes both marks, including a rotation write, because turning the object moves both axes. A zero scale clears the mark for its axis, and the rotation information lost from a zero-length x axis stays lost, as it is today. Non-finite values still return before anything changes. One thing still has to be checked: a MovieClip takes dynamic properties, so for-in over a mirrored clip may visit the kept names unless the enumeration skips names with a leading space.

Tests should pin down the repeated -1, the return from -1 to 1, and the same two sequences for scaleY. They should also cover both axes mirrored at once, a rotation write on a mirrored object, and assigning the identity matrix after a flip, which must read as scale 1 and rotation 0. A case with a matrix of a = -1 that no scale setter has touched should keep reading as scaleX 1 with a half turn.

@@ -115,27 +115,55 @@
     return std::fabs(v) < 1e-9 ? 0 : v;
 }
 
-// Scales and rotation read from a matrix; rotation is in radians.
+// Scales, rotation and skew read from a matrix; both angles are in radians.
 struct Decomposed {
-    double scaleX, scaleY, rotation;
+    double scaleX, scaleY, rotation, skew;
 };
 
-// scaleX is the length of (a, b), scaleY the length of (c, d) and rotation the angle of (a, b);
-// both lengths are never negative, so a = -1, b = 0 reads as scaleX 1 with rotation 180 degrees.
-Decomposed Decompose(const Matrix& m) {
-    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d), std::atan2(m.b, m.a)};
-}
-
-// Rebuilds a, b, c and d from new scales and rotation while keeping the matrix's present skew; tx
-// and ty are untouched.
+// The dynamic properties in which a script object keeps the angle of an axis that a negative
+// scale mirrored; an axis that is not mirrored has none.
+constexpr const char* kMirrorX = " mirrorX";
+constexpr const char* kMirrorY = " mirrorY";
+
+// The directions of the matrix's two axes; they are equal without skew or mirroring.
+double AngleX(const Matrix& m) {
+    return std::atan2(m.b, m.a);
+}
+double AngleY(const Matrix& m) {
+    return std::atan2(-m.c, m.d);
+}
+
+// Whether the axis is still the one a script mirrored: a matrix assigned since then may have
+// turned it to the other side, and the kept angle then says nothing about it.
+bool Mirrored(Object& script, const char* key, double angle) {
+    const Value* kept = script.findDynamic(key);
+    return kept && std::cos(angle - kept->number) > 0;
+}
+void KeepMirror(Object& script, const char* key, double scale, double angle) {
+    if (scale < 0)
+        script.setDynamic(key, Value(angle));
+    else
+        script.deleteDynamic(key);
+}
+
+// The scales are the lengths of (a, b) and (c, d), negative for an axis a script mirrored. A
+// matrix with a = -1, b = 0 that no negative scale made reads as scaleX 1 with rotation 180.
+Decomposed PartsOf(Vm& vm, const Value& self) {
+    const Matrix& m = DisplayOf(vm, self).properties().matrix;
+    double signX = Mirrored(*self.object, kMirrorX, AngleX(m)) ? -1 : 1;
+    double signY = Mirrored(*self.object, kMirrorY, AngleY(m)) ? -1 : 1;
+    double rotation = std::atan2(signX * m.b, signX * m.a);
+    double skew = std::atan2(-signY * m.c, signY * m.d) - rotation;
+    return {signX * std::hypot(m.a, m.b), signY * std::hypot(m.c, m.d), rotation, skew};
+}
+
+// Rebuilds a, b, c and d from the parts; tx and ty are untouched. With no skew, c =
+// -scaleY·sin(r) and d = scaleY·cos(r).
 void Compose(Matrix& m, const Decomposed& d) {
-    // The skew has to be measured before a to d are overwritten; with no skew it is 0, and c =
-    // -scaleY·sin(r), d = scaleY·cos(r).
-    double skew = std::atan2(-m.c, m.d) - std::atan2(m.b, m.a);
     m.a = d.scaleX * std::cos(d.rotation);
     m.b = d.scaleX * std::sin(d.rotation);
-    m.c = -d.scaleY * std::sin(d.rotation + skew);
-    m.d = d.scaleY * std::cos(d.rotation + skew);
+    m.c = -d.scaleY * std::sin(d.rotation + d.skew);
+    m.d = d.scaleY * std::cos(d.rotation + d.skew);
 }
 
 // Getters turn twips back to pixels, so tx = 30 reads as 1.5.
@@ -160,13 +188,13 @@
     return Value();
 }
 Value GetScaleX(Vm& vm, const Value& self, Args) {
-    return Value(Clean(Decompose(DisplayOf(vm, self).properties().matrix).scaleX));
+    return Value(Clean(PartsOf(vm, self).scaleX));
 }
 Value GetScaleY(Vm& vm, const Value& self, Args) {
-    return Value(Clean(Decompose(DisplayOf(vm, self).properties().matrix).scaleY));
+    return Value(Clean(PartsOf(vm, self).scaleY));
 }
 Value GetRotation(Vm& vm, const Value& self, Args) {
-    return Value(Clean(Decompose(DisplayOf(vm, self).properties().matrix).rotation * kDegrees));
+    return Value(Clean(PartsOf(vm, self).rotation * kDegrees));
 }
 // Which selects the part written: 0 scaleX, 1 scaleY, 2 rotation in degrees; the other two parts
 // come from the current matrix.
@@ -175,8 +203,7 @@
     if (!std::isfinite(n))
         return Value();
     Matrix& m = TransformedBy(vm, self).properties().matrix;
-    Decomposed d = Decompose(m);
-    // Scale writes keep their sign here, but a later read gives its absolute value.
+    Decomposed d = PartsOf(vm, self);
     if (Which == 0)
         d.scaleX = n;
     else if (Which == 1)
@@ -184,6 +211,9 @@
     else
         d.rotation = std::remainder(n, 360.0) / kDegrees;
     Compose(m, d);
+    // A rotation moves both axes, so both angles are kept anew whichever part was written.
+    KeepMirror(*self.object, kMirrorX, d.scaleX, AngleX(m));
+    KeepMirror(*self.object, kMirrorY, d.scaleY, AngleY(m));
     return Value();
 }
 // alpha is the color transform's alpha multiplier.
